The damaged-DLL test is harder to read than it should be. A case in its table gives a number of bytes to keep, and a zero there secretly means "keep the whole file and corrupt a section instead", so the actual damage sits in a branch of the loop, away from the case it belongs to. Little-endian byte handling is also spelled out separately in three places. Let each table entry state its own damage in full, and keep the byte-order code out of the test body. The cases, their file contents and the expected reasons must stay the same.

The test takes a good DLL, derives five damaged files from it and expects `host::PluginLibrary::load` to refuse each one with a given reason. Four of them are plain truncations and fit the `keep` field of `DamagedDll` well. The fifth, `section-past-end`, is not a truncation, so it passes 0 as `keep`, and the field's comment explains that 0 means the whole file, damaged instead. The loop has to decode that twice, once to choose the end of the copy and once to decide whether to overwrite the section's size field.

The cost is that the table does not say what the fifth case does. A reader finds a 0, then the comment on the struct, then the branch in the loop. Adding another corrupted field would be awkward too, because one sentinel value can stand for only one kind of damage, so a second kind would need another magic number or another field.

The byte-order arithmetic has a similar problem. `u32` reads four bytes at an offset, the line computing `tableAt` assembles a two-byte value by hand from `good[peAt + 20]` and `good[peAt + 21]`, and the loop writes four bytes with shifts. All three use the same little-endian convention. I turn `u32` into `readLE`, which takes the number of bytes, so the same loop serves both widths. The width has to be explicit: if the bytes from `peAt + 20` are F0 00 22 20, the present expression gives 240, and so does `readLE` with 2, whereas a four-byte read would give 0x202200F0 and send `tableAt` far off.

For the table, I let `DamagedDll` hold the finished bytes instead of a recipe for them. `cut` returns the first `keep` bytes of a file, and `withU32` returns a copy with one 32-bit field overwritten. Each entry then reads as the damage it does, and the loop writes `c.bytes`, checks the refusal, prints the error and removes the file. I considered keeping `keep` and adding a flag or an enum for the corrupted case, but the loop would still have to branch on it and the damage would still live away from its entry. A callable per case would also work, but it is more machinery than five fixed inputs need.

Take a good file of 100000 bytes. Today `cut-in-half` has a `keep` of 50000 and the loop copies that many bytes; with `cut(good, good.size() / 2)` the entry holds the same 50000 bytes. For `section-past-end`, the present loop copies all 100000 bytes because `keep` is 0, then writes 200000 as 40 0D 03 00 starting at `tableAt + 16`. `withU32` takes its vector by value, writes those four bytes at that offset in its own copy and returns it, so `good` stays untouched for the other entries.

One difference is memory: all five damaged files now exist together while the loop runs, where before there was one at a time. For a plugin DLL in a test I accept that. The bounds assumptions are unchanged. The `ASSERT_GT` on 4096 bytes still runs before any header field is read, and `cut`, like the present copy, trusts the caller not to ask for more bytes than the file has. The length passed to `cut` for `headers-only` is still `tableAt + 40`, so that file ends at the same byte.

The checks themselves do not move. Every case still expects a null library, and the error must still contain the same text, including the more specific "cut short or damaged: section 0" for the corrupted section. That specific reason is also what guards this restructuring: if `withU32` wrote to the wrong offset or in the wrong byte order, the message would probably no longer blame section 0, or the library might load. No further test is needed, since the same five files go through the same expectations.

@@ -18,38 +18,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t u32(const std::vector<char>& b, std::size_t at) {
+// A little-endian field of the given width (at most 4 bytes).
+std::uint32_t readLE(const std::vector<char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
   return v;
+}
+
+// The first `keep` bytes of the file.
+std::vector<char> cut(const std::vector<char>& b, std::size_t keep) {
+  return {b.begin(), b.begin() + std::ptrdiff_t(keep)};
+}
+
+// The whole file with one little-endian 32-bit field overwritten.
+std::vector<char> withU32(std::vector<char> b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char(v >> (8 * i));
+  return b;
 }
 
 struct DamagedDll {
   const char* kind;
-  std::size_t keep;  // bytes kept of the file; 0 = all, damaged instead
+  std::vector<char> bytes;  // the damaged file, complete
   const char* reason;
 };
 
 TEST(LibraryFile, CutOrDamagedDllIsRefusedWithTheReason) {
   const std::vector<char> good = readAll(ORV_PLUGIN_PATH);
   ASSERT_GT(good.size(), 4096u);
-  const std::size_t peAt = u32(good, 0x3c);
-  const std::size_t tableAt = peAt + 24 + (std::uint8_t(good[peAt + 20]) | std::uint8_t(good[peAt + 21]) << 8);
+  const std::size_t peAt = readLE(good, 0x3c, 4);
+  const std::size_t tableAt = peAt + 24 + readLE(good, peAt + 20, 2);
+  const std::uint32_t twiceTheFile = std::uint32_t(good.size() * 2);  // what the first section claims when damaged
   const DamagedDll cases[] = {
-      {"cut-at-64-bytes", 64, "cut short or damaged"},
-      {"headers-only", tableAt + 40, "cut short or damaged"},
-      {"cut-in-half", good.size() / 2, "cut short or damaged"},
-      {"cut-by-one-byte", good.size() - 1, "cut short or damaged"},
-      {"section-past-end", 0, "cut short or damaged: section 0"},
+      {"cut-at-64-bytes", cut(good, 64), "cut short or damaged"},
+      {"headers-only", cut(good, tableAt + 40), "cut short or damaged"},
+      {"cut-in-half", cut(good, good.size() / 2), "cut short or damaged"},
+      {"cut-by-one-byte", cut(good, good.size() - 1), "cut short or damaged"},
+      {"section-past-end", withU32(good, tableAt + 16, twiceTheFile), "cut short or damaged: section 0"},
   };
   for (const DamagedDll& c : cases) {
-    std::vector<char> bad(good.begin(), good.begin() + std::ptrdiff_t(c.keep ? c.keep : good.size()));
-    if (!c.keep) {  // the first section claims twice the file
-      const std::uint32_t raw = std::uint32_t(good.size() * 2);
-      for (int i = 0; i < 4; ++i) bad[tableAt + 16 + std::size_t(i)] = char(raw >> (8 * i));
-    }
     const std::string path = std::string("orv-damaged-") + c.kind + ".dll";
-    std::ofstream(path, std::ios::binary).write(bad.data(), std::streamsize(bad.size()));
+    std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
     std::string error;
     EXPECT_EQ(host::PluginLibrary::load(path, &error), nullptr) << c.kind;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.kind << ": " << error;
